GetSubWeather keeps to the day it is given even when the sub-period index runs past that day's four periods. Anyone counting sub-periods straight on across midnight therefore gets weather that belongs to the wrong day. An index past either end of the day should give the weather of the neighbouring day's sub-period it falls on, so that a continuous forecast agrees with the voyage. Indices 0 to 3 must keep their present results.

GetSubWeather starts by taking its base weather from GetRandomWeather(dayAddedCount). At that point subIndex has no say in which day is meant. The class describes four sub-periods per day, numbered 0 to 3, but nothing in the opening of the function relates a larger or negative index to another day. VoyageDay::SubSeed simply adds the index to the day seed, so an index of 4 is not rejected there either. The result is a plausible weather that has no relation to the one the next day gives for its own first sub-period.

Take day 2 with sub-index 5. Today the base weather is that of day 2, although the sixth period counted from the start of day 2 lies in day 3. With the new rule the day offset is 5 / 4 = 1 and the call becomes GetSubWeather(3, 1), the same answer as asking day 3 directly. Going backwards, day 2 with sub-index -1 uses day 2 today, whereas it should mean the last period of day 1, which is GetSubWeather(1, 3).

I resolve the day before anything is drawn and hand the call on to GetSubWeather with the right day and an index in range. Clamping the index to 3 would be shorter, but it would repeat the last period of the day instead of moving forward. Adjusting only the seed would not be enough, because the base weather, and probably also the choice between the tutorial and the normal presets, depend on the day. Passing both values on keeps them consistent, including for a count that runs across the end of the tutorial period.

The delicate part is negative indices, because C++ integer division truncates towards zero: -1 / 4 is 0 with a remainder of -1. DayOffsetOf therefore takes one more day off when the remainder is negative. An index of -4 divides evenly, so it gives offset -1 and sub-period 0 of the day before. After one such step the index always lies between 0 and 3, so the offset is 0 and the function calls itself at most once. A negative index on day 0 asks for day -1. VoyageDay::Of takes a signed count, so that probably works, but it still has to be checked.

For indices 0 to 3 the offset is 0 and the function goes on exactly as before, so NauticalController, WeatherManager and the forecast command keep their weather as long as they stay within that range, which they probably do. The signature stays the same as well. A test should compare sub-indices 4 and 7 of one day with 0 and 3 of the next, -1 and -4 with 3 and 0 of the previous day, and an index such as 9 with sub-period 1 two days later. It is most telling on days whose base weathers differ.

@@ -13,6 +13,23 @@
 
 namespace Brelto::Tidewake::Gameplay
 {
+
+namespace
+{
+
+// Sub-periods of one voyage day, numbered 0 to 3.
+constexpr int SUB_PERIOD_COUNT = 4;
+
+// Number of days from the day a sub-index is counted from to the day it falls on: 0 for the indices
+// 0 to 3, 1 for 4 to 7, -1 for -4 to -1.
+int DayOffsetOf(int subIndex)
+{
+    const int offset = subIndex / SUB_PERIOD_COUNT;
+    // The division truncates towards zero, so a negative index with a remainder lies one day earlier.
+    return subIndex % SUB_PERIOD_COUNT < 0 ? offset - 1 : offset;
+}
+
+} // namespace
 
 WeatherController::Weather WeatherController::GetRandomWeather(int dayAddedCount) const
 {
@@ -51,6 +68,14 @@
 
 WeatherController::Weather WeatherController::GetSubWeather(int dayAddedCount, int subIndex) const
 {
+    // An index outside 0 to 3 counts on into the neighbouring days: sub-period 5 of day 2 is sub-period 1
+    // of day 3, and sub-period -1 of day 2 is sub-period 3 of day 1. The whole draw then belongs to that
+    // day, so its base weather, its seed and its tutorial state agree with a direct call for it.
+    const int dayOffset = DayOffsetOf(subIndex);
+    if (dayOffset != 0)
+    {
+        return GetSubWeather(dayAddedCount + dayOffset, subIndex - dayOffset * SUB_PERIOD_COUNT);
+    }
     const Weather dayWeather = GetRandomWeather(dayAddedCount);
     const Game::LibraryManager* library = Game::LibraryManager::Instance();
     if (dayWeather == nullptr || library == nullptr || dayWeather->m_Probabilities.empty())
